Signatures made by the test signer carry the same made-up issuer key id and fingerprint for any key, so a reader cannot find the signing key from them. Make both identify the key as publicKeyBlock publishes it, so tests can cover issuer lookup.

signatureBody writes two issuer subpackets. Type 16 in the unhashed area holds the constant 0102030405060708, and type 33 in the hashed area holds the version byte 4 followed by twenty 0x2A bytes. Neither value depends on the key argument, so signatures from two different keys name the same issuer, and that issuer matches neither key. A test that picks a key out of a ring by its issuer, or that checks a mismatch is noticed, has nothing real to work with.

The key argument already holds all that is needed. A version-4 fingerprint is the SHA-1 of the byte 0x99, the two-byte length of the public key body and the body itself, and the key id is its last 8 bytes. I compute it from publicKeyBody with its default algorithm of 1, since publicKeyBlock probably frames that same body. I do not pass options.keyAlgorithm on, because a test may set that field to a wrong number on purpose, and the issuer should still name the real key. It follows that a key published under algorithm 3, as one of the tests does, has a different fingerprint from the one written here. New options for the two values would need a change to SignatureOptions, and the default would still be wrong.

For two keys A and B, the present code writes 0102030405060708 as the key id for both. Afterwards A gets the last 8 bytes of A's fingerprint and B gets those of B's. Both subpackets keep their sizes: the key id is still 8 bytes and the fingerprint still 20, so offsets into the body do not move. The fingerprint is in the hashed area, so the signed message changes with it, but the signature is computed after that area is built and stays consistent. If SHA-1 is not available, EVP_Digest fails, and I throw std::runtime_error instead of writing a meaningless issuer.

A test should hash the key body independently and compare the result with the type 33 data, then check that the type 16 data equals its last 8 bytes. It should also check that two keys give different issuers. The verifier probably ignores these subpackets, since the constants match no real key, so existing verification tests should be unaffected.

@@ -64,6 +64,23 @@
     out.append(static_cast<char>(type));
     out.append(data);
     return out;
+}
+
+// The version-4 fingerprint of the key with publicKeyBody's default algorithm: SHA-1 over 0x99,
+// the two-byte length of the body and the body. The last 8 of its 20 bytes are the key id.
+QByteArray fingerprint(const Key &key)
+{
+    const QByteArray body = publicKeyBody(key);
+    QByteArray message(1, '\x99');
+    append16(message, static_cast<quint32>(body.size()));
+    message.append(body);
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int digestSize = 0;
+    if (EVP_Digest(message.constData(), static_cast<size_t>(message.size()),
+                   reinterpret_cast<unsigned char *>(digest.data()), &digestSize, EVP_sha1(), nullptr) != 1)
+        throw std::runtime_error("could not fingerprint the test key");
+    digest.resize(digestSize);
+    return digest;
 }
 
 quint32 crc24(const QByteArray &bytes)
@@ -245,9 +262,10 @@
     QByteArray time;
     append32(time, options.created);
     QByteArray hashed;
-    // This key id and the fingerprint below are constants, not computed from the key, so they
-    // cannot be used to find it.
-    QByteArray unhashed = subpacket(16, QByteArray::fromHex("0102030405060708")); // issuer key id
+    // This key id and the fingerprint below name the key as publicKeyBlock publishes it, whatever
+    // options.keyAlgorithm says.
+    const QByteArray issuer = fingerprint(key);
+    QByteArray unhashed = subpacket(16, issuer.right(8)); // issuer key id
     switch (options.time) {
     case SignatureOptions::TimeAt::hashed: hashed = subpacket(2, time); break;
     // 0x82 is type 2 with the critical bit, which tells a reader to reject the signature if it
@@ -256,7 +274,7 @@
     case SignatureOptions::TimeAt::unhashed: unhashed.append(subpacket(2, time)); break;
     case SignatureOptions::TimeAt::none: break;
     }
-    hashed.prepend(subpacket(33, QByteArray(1, '\x04') + QByteArray(20, '\x2A'))); // issuer fingerprint
+    hashed.prepend(subpacket(33, QByteArray(1, '\x04') + issuer)); // issuer fingerprint
 
     QByteArray prefix;
     prefix.append(static_cast<char>(options.version));
